Exporting a window for a portal dialog works only when that window is a toplevel. If the user starts the action from an open menu, a tooltip or a window embedded in another, the exporter is handed a surface that has no toplevel role. The compositor can answer that with a protocol error on the connection the whole application shares. For such windows, please export the toplevel they belong to, so that the dialog still opens over the right window. Main windows and dialogs should be exported as they are today, and hidden windows should still export nothing.

The constructor takes any `QWindow`, checks that it is visible, asks the platform interface for its `"surface"`, and later passes that `wl_surface` to `zxdg_exporter_v2_export_toplevel`. The name of the request states its condition: the surface must belong to a toplevel. Nothing between the visibility check and the request looks at what kind of window was given, so a visible menu passes as easily as a main window.

In Qt on Wayland, a visible `QWindow` is not necessarily a toplevel. One with a `parent()` is embedded and becomes a subsurface of the window around it. One of type `Qt::Popup` or `Qt::ToolTip` with a transient parent is normally mapped as a popup placed against that parent. Exporting either surface is an invalid use of the xdg-foreign request, and a Wayland protocol error is fatal to the connection it occurs on. Here that is Qt's own connection, because `display` comes from `nativeResourceForIntegration`, so the cost could be the whole application and not just a missing parent.

Take a main window with an open `Qt::Popup` menu whose transient parent is that main window, and suppose the caller passes the menu. Under the present lines, `isVisible()` is true, `surface` is the menu's surface, and that is what gets exported. At best no usable handle comes back, and at worst the connection is lost. With the new lines, `toplevelOf` goes from the menu to the main window and stops there, and the main window's surface is exported. If the compositor answers with the handle "abc", the portal is given "wayland:abc", which names the window the user is actually looking at.

The simplest alternative is to refuse such windows and export nothing. That avoids the protocol error, but the dialog then opens without a parent, even though the right parent is known to Qt. Since the purpose of this class is to give a portal a parent for its dialog, finding the toplevel is the more useful answer. I also prefer doing it here to asking callers to do it: they hand the `parentWindow()` string straight to D-Bus calls, and the restriction to toplevels comes from the protocol that this constructor speaks.

Following every transient parent up to the root would be wrong. A dialog normally has a transient parent as well, yet it is a toplevel in its own right, and a portal dialog opened from it should sit above it, not above the main window behind it. So `ownerOf` follows `transientParent()` only for the types `Qt::Popup` and `Qt::ToolTip`, and returns null for any other window without a `parent()`. A `Qt::Dialog` over a main window therefore exports its own surface, exactly as it does now.

The search has to be a loop and not a single step. A submenu's transient parent can be another menu, and a menu can be opened from an embedded window, so the chain may mix both kinds of owner. For a submenu over a menu over a main window, `toplevelOf` visits all three and returns the last. I check `parent()` before the type, because an embedded window lives inside its parent whatever type flag it carries.

A popup that has no transient parent leaves nothing to follow. In that case `ownerOf` returns null and the popup itself is used, which is the present behaviour. Qt probably maps such a window as a toplevel, since it has nothing to place a popup against, so exporting it is reasonable. Guessing another window, such as the focused one, could attach the dialog to something unrelated.

Visibility now has to be checked twice. The check on the window that was passed stays where it is, so a hidden window still exports nothing, even if its owner is visible. The second check is on the toplevel, because an embedded `QWindow` can report itself visible while the window around it is hidden, and a hidden toplevel is no parent for a dialog. Both checks return before `m_display` and `m_queue` are set, so the existing remark about the destructor having nothing to do still holds.

The rest of the export can stay as it is, since `surface` already feeds the requests of both exporter versions. The version 1 request is just called `zxdg_exporter_v1_export` and does not mention toplevels, but its handle serves the same purpose, so the same choice of surface is right there. I state this condition in a comment at both requests and in the description at the top, so that nobody later passes the caller's own window again.

Tests should pin down the choice of window, under a compositor that offers an exporter. A visible popup with a visible main window as transient parent should give a string starting with "wayland:", and the connection should still be usable afterwards. The same goes for a submenu two steps away and for an embedded child window. A visible child inside a hidden toplevel should give an empty string. To tell a dialog's export from its parent's, the test compositor would have to report which surface it received, because the handle itself is opaque.

@@ -4,6 +4,10 @@
  * event queue on Qt's own connection: one to learn which exporters the compositor offers, one to
  * receive the handle, which lands in m_handle. parentWindow only formats that handle, and the
  * destructor destroys the exported objects and the queue.
+ *
+ * Only a toplevel can be exported. For a menu, a tooltip or a window embedded in another, the
+ * toplevel that it belongs to is exported in its place, so that a dialog opened from there still
+ * has a parent.
  */
 #include "ExportedWindow.h"
 
@@ -16,6 +20,38 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+namespace {
+
+// The window that `window` is embedded in or placed against; null where it is a toplevel itself.
+QWindow *ownerOf(const QWindow *window)
+{
+    // An embedded window is a subsurface of the window around it, whatever its type says.
+    if (QWindow *around = window->parent())
+        return around;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        // Placed against the transient parent. One without any has no owner to give, and stands
+        // for itself.
+        return window->transientParent();
+    default:
+        // A dialog may have a transient parent too, but it is a toplevel, and what is opened from
+        // it belongs over it, not over the window behind.
+        return nullptr;
+    }
+}
+
+// The toplevel that `window` belongs to, which is `window` itself for main windows and dialogs.
+QWindow *toplevelOf(QWindow *window)
+{
+    // More than one step where a submenu hangs on a menu, or a menu on an embedded window.
+    while (QWindow *owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+} // namespace
+
 ExportedWindow::ExportedWindow(QWindow *window)
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -23,10 +59,15 @@
     // Returning here leaves every member null, so the destructor does nothing.
     if (!native || !window || !window->isVisible())
         return;
+    // An embedded window may count as visible while the window around it is hidden, so the
+    // toplevel is asked as well.
+    QWindow *toplevel = toplevelOf(window);
+    if (!toplevel->isVisible())
+        return;
     auto *display = static_cast<wl_display *>(
         native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
     auto *surface = static_cast<wl_surface *>(
-        native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+        native->nativeResourceForWindow(QByteArrayLiteral("surface"), toplevel));
     if (!display || !surface)
         return;
     // Our own queue on Qt's connection: Qt's thread reads its events, we wait for ours.
@@ -68,6 +109,8 @@
     if (offered.v2) {
         m_exporterV2 = static_cast<zxdg_exporter_v2 *>(
             wl_registry_bind(registry, offered.v2, &zxdg_exporter_v2_interface, 1));
+        // The surface must be a toplevel's: any other is a protocol error, and that would end the
+        // connection for all of Qt. toplevelOf chose the window with this in mind.
         m_exportedV2 = zxdg_exporter_v2_export_toplevel(m_exporterV2, surface);
         static const zxdg_exported_v2_listener listener = {.handle = takeHandle};
         // The handle event writes into m_handle, and arrives during the second roundtrip.
@@ -75,6 +118,7 @@
     } else if (offered.v1) {
         m_exporterV1 = static_cast<zxdg_exporter_v1 *>(
             wl_registry_bind(registry, offered.v1, &zxdg_exporter_v1_interface, 1));
+        // Not named for toplevels, but the handle serves the same end, so the same surface goes in.
         m_exportedV1 = zxdg_exporter_v1_export(m_exporterV1, surface);
         static const zxdg_exported_v1_listener listener = {.handle = takeHandle};
         zxdg_exported_v1_add_listener(m_exportedV1, &listener, &m_handle);
